The TemplatePackage test reads back only one header copy, from a header that holds a merge field and has no relationships of its own. A merge of several records needs a separate copy for each of them, and a mix-up would put one record's header on another record's letter. Extend the coverage to two copies of the same header, each reachable through the id returned for it, and to a header that refers to a picture. Also cover a header without merge fields, which should stay in the output as the template has it. All existing checks stay.

The opening comment describes the order of a merge with "add a header copy to the writer", in the singular, and the check on the output looks for exactly one name, word/header1_m1.xml. That covers the first copy. It says nothing about the second one, although a header with merge fields is copied and merged for each record, so a real merge usually adds many copies of the same part.

The fixture limits the coverage as well. writeMacroTemplate takes nothing but a path and always builds the header from " MERGEFIELD Klasse ". Every package it produces therefore has a header for which perRecord is true, and a test cannot ask for the opposite case. A header without merge fields is just as ordinary in a letter template, for example one that shows only the name of a school.

A third gap is the header's own relationships. HeaderInfo keeps them in rels, and they have to travel with every merged copy, because a picture in a header is found through them. The fixture writes settings, macros and a picture, but nothing there gives the header a relationship. A package that lost these relationships on the way would probably pass the present checks.

I want the fixture to stay a single function, so the header's content becomes a second parameter whose default is the present merge field. The existing call writeMacroTemplate(path) then still builds the same header. A second fixture function would repeat the patching of the content types and relationships only to vary one paragraph, and the two would drift apart over time.

For the relationships I add a separate picture, word/media/logo.png, and a relationships part for header1.xml that points to it. Reusing bild.png would be shorter, but the comment beside it says that it gets no relationship and is expected to be copied all the same. Linking it from the header would quietly weaken that case, so bild.png stays as it is and the new entries go in front of that comment.

The existing test gains a few checks from this. After loading, header.rels must mention media/logo.png. In the output, the picture itself and word/_rels/header1_m1.xml.rels must be present. The check for word/header1_m1.xml remains next to them, and the list of parts that must be gone is untouched.

The test for two copies adds the same header twice, with the texts 5a and 5b. The present checks would accept an output in which a second copy was mixed up with the first, since they never look at a second one. The new checks require two different ids and exactly two entries whose names contain word/header. That count also fails if the template's own header is left beside the copies.

Distinct ids alone are not enough, because two ids could still lead to the same part or to swapped parts. I therefore parse the document's relationships, look up each returned id and follow its Target. The first id must lead to a part that contains 5a and the second to one that contains 5b. If a new id equalled one the template already uses, the lookup would probably find the older relationship first, and its target would not hold the expected text.

I deliberately do not fix the name of the second part. The first is header1_m1.xml by the existing check, and header1_m2.xml is the likely name of the next, but nothing depends on that number. Following the Target tests what Word relies on and leaves the naming free. The same resolved name then serves to check that the content types mention the part and that its relationships still mention the logo.

The other new test passes run(QStringLiteral("Schule")) as the header's content. Under the present fixture this input cannot be expressed at all. With it, loading must report one header with perRecord false and no merge field names. The test then writes the package without adding any copy, which is how I expect the merge to treat a header that the records share.

For the output of that case I rely on the contract of TemplatePackage, which copies every other part as it is stored. The bytes of word/header1.xml must therefore equal those in the template, and no second header may appear. The document's relationships must still refer to header1.xml, otherwise the part would be in the archive but unused. I match only the end of the target there, so a target written as an absolute path would be accepted as well.

The copies need some header XML with a distinguishable text, so a small helper builds it and returns a std::string, the type that addHeaderCopy takes. The opening comment has to change too, since there is no longer a single test and one of them adds no copy. Whether the template's own header relationships part also disappears when copies are used is something I leave unpinned, because an unused relationships part would not affect which header a record shows.

@@ -2,7 +2,7 @@
  * Builds a macro-enabled mail merge template on disk, loads it through TemplatePackage and checks
  * both what was read and what a package written from it contains. The fixture starts from the
  * simple template of the test support, then patches its parts in memory and writes them back over
- * the same file. The test follows the order a merge needs: load, add a header copy to the writer,
+ * the same file. The tests follow the order a merge needs: load, add any header copies to the writer,
  * write the main document, close, and only then read the output back.
  */
 #include "platform/wordprocessor/TemplatePackage.h"
@@ -12,6 +12,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::word;
 using namespace platform::word::docx;
@@ -24,11 +25,18 @@
 const QString kRelType =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// A merged header as the merge would print it, recognizable by its text.
+std::string headerCopyXml(const QString& text) {
+    return "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:p><w:r><w:t>" +
+           text.toStdString() + "</w:t></w:r></w:p></w:hdr>";
+}
+
 // A macro-enabled template (.dotm) with settings of a mail merge main document, macros and a
-// header with a merge field.
-void writeMacroTemplate(const QString& path) {
-    writeSimpleTemplate(path, para(simpleField(QStringLiteral(" MERGEFIELD Name "))),
-                        para(simpleField(QStringLiteral(" MERGEFIELD Klasse "))));
+// header whose paragraph holds `headerRuns`, by default a merge field.
+void writeMacroTemplate(const QString& path,
+                        const QString& headerRuns = simpleField(QStringLiteral(" MERGEFIELD Klasse "))) {
+    writeSimpleTemplate(path, para(simpleField(QStringLiteral(" MERGEFIELD Name "))), para(headerRuns));
     // All entries are pulled into memory first, because writePackage then writes to the same path
     // they are read from.
     QMap<QString, QByteArray> parts;
@@ -51,6 +59,12 @@
                  "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                  "<w:mailMerge><w:mainDocumentType w:val=\"formLetters\"/></w:mailMerge></w:settings>");
     parts.insert(QStringLiteral("word/vbaProject.bin"), "macros");
+    // The header refers to a picture of its own, so every copy of it needs this relationship too.
+    parts.insert(QStringLiteral("word/_rels/header1.xml.rels"),
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                 "<Relationship Id=\"rId1\" Type=\"" +
+                     kRelType.toUtf8() + "/image\" Target=\"media/logo.png\"/></Relationships>");
+    parts.insert(QStringLiteral("word/media/logo.png"), "logo");
     // Unlike vbaProject.bin, this part and the picture below get no relationship here. The test
     // expects the picture to be copied and this part to be dropped all the same.
     parts.insert(QStringLiteral("word/vbaData.xml"), "<wne:vbaSuppData/>");
@@ -79,6 +93,7 @@
     const HeaderInfo& header = *package.headers().begin().value();
     EXPECT_TRUE(header.perRecord);
     EXPECT_EQ(header.part->summary.mergeFieldNames, QStringList{QStringLiteral("Klasse")});
+    EXPECT_TRUE(header.rels.contains("media/logo.png")) << header.rels.constData();
     // The archive holds more entries than this, among them the settings, the macros and the
     // picture, so parts() is not a list of everything in the package.
     EXPECT_EQ(package.parts().size(), 2u);
@@ -100,6 +115,8 @@
     }
     const QStringList entries = packageEntries(out);
     EXPECT_TRUE(entries.contains(QStringLiteral("word/media/bild.png")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("word/media/logo.png")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("word/_rels/header1_m1.xml.rels")));
     EXPECT_TRUE(entries.contains(QStringLiteral("word/header1_m1.xml"))) << entries.join(u' ').toStdString();
     // The template's header with its merge field, the macros and their data stay behind.
     for (const char* gone : {"word/header1.xml", "word/vbaProject.bin", "word/vbaData.xml"})
@@ -121,3 +138,69 @@
     // the finished letter as a mail merge main document.
     EXPECT_FALSE(packageEntry(out, QStringLiteral("word/settings.xml")).contains("mailMerge"));
 }
+
+// Each copy must be reachable through the id returned for it, or a record would show the header
+// of another one.
+TEST(TemplatePackage, GivesEachHeaderCopyAPartAndRelationshipOfItsOwn) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("vorlage.dotm"));
+    writeMacroTemplate(path);
+    OutputBudget budget(qint64(64) * 1024 * 1024);
+    TemplatePackage package(path, MergeLimits(), budget);
+    package.load(2);
+    ASSERT_EQ(package.headers().size(), 1);
+    const HeaderInfo& header = *package.headers().begin().value();
+
+    const QString out = dir.file(QStringLiteral("ergebnis.docx"));
+    const QStringList classes{QStringLiteral("5a"), QStringLiteral("5b")};
+    QStringList ids;
+    {
+        PackageWriter writer(out);
+        for (const QString& name : classes)
+            ids << package.addHeaderCopy(*header.part, header.type, headerCopyXml(name), header.rels, writer);
+        package.write(writer, deflatePart("<w:document/>", 13), nullptr, nullptr);
+        writer.close();
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+    EXPECT_EQ(packageEntries(out).filter(QStringLiteral("word/header")).size(), 2);
+
+    pugi::xml_document rels;
+    parseEntry(rels, out, QStringLiteral("word/_rels/document.xml.rels"));
+    const QByteArray types = packageEntry(out, QStringLiteral("[Content_Types].xml"));
+    for (int i = 0; i < 2; ++i) {
+        const pugi::xml_node rel =
+            rels.document_element().find_child_by_attribute("Id", ids.at(i).toUtf8().constData());
+        ASSERT_TRUE(rel) << ids.at(i).toStdString();
+        // The targets are relative to the folder of the main part.
+        const QString part = QStringLiteral("word/") + QString::fromUtf8(rel.attribute("Target").value());
+        EXPECT_TRUE(packageEntry(out, part).contains(classes.at(i).toUtf8())) << part.toStdString();
+        EXPECT_TRUE(packageEntry(out, relsPathOf(part)).contains("media/logo.png")) << part.toStdString();
+        EXPECT_TRUE(types.contains(part.toUtf8())) << types.constData();
+    }
+}
+
+TEST(TemplatePackage, KeepsAHeaderWithoutMergeFields) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("vorlage.dotm"));
+    writeMacroTemplate(path, run(QStringLiteral("Schule")));
+    OutputBudget budget(qint64(64) * 1024 * 1024);
+    TemplatePackage package(path, MergeLimits(), budget);
+    package.load(2);
+    ASSERT_EQ(package.headers().size(), 1);
+    const HeaderInfo& header = *package.headers().begin().value();
+    EXPECT_FALSE(header.perRecord);
+    EXPECT_TRUE(header.part->summary.mergeFieldNames.isEmpty());
+
+    const QString out = dir.file(QStringLiteral("ergebnis.docx"));
+    {
+        PackageWriter writer(out);
+        package.write(writer, deflatePart("<w:document/>", 13), nullptr, nullptr);
+        writer.close();
+    }
+    // All records share the one header, so it stays as the template has it.
+    const QString name = QStringLiteral("word/header1.xml");
+    EXPECT_EQ(packageEntries(out).filter(QStringLiteral("word/header")), QStringList{name});
+    EXPECT_EQ(packageEntry(out, name), packageEntry(path, name));
+    const QByteArray rels = packageEntry(out, QStringLiteral("word/_rels/document.xml.rels"));
+    EXPECT_TRUE(rels.contains("header1.xml\"")) << rels.constData();
+}
